The exit and restart tests watch the loader threads too loosely. The exit-road test starts a loader on g_atfighterLoaderThread alone, so a mistake in stopping any other loader thread of app/globals.def goes unnoticed, and "not running" is accepted where "joined" is meant. Cover every loader thread of the table on each exit road, at a restart and for StopLoaderThreads itself: all asked to stop before any is waited for, the name table and name index intact until they return, and joined afterwards. Also cover leaving through work a worker posted, including from nested waits.

The exit-road test promises that loader threads are stopped and joined before the arrays they read are released. What it does is narrower: it starts one body on g_atfighterLoaderThread, lets that body record g_skillNameTable.Size() once a stop is requested, and afterwards checks that this one thread is not running and that the recorded size is 2. The other loader threads of the table take no part in it.

That matters because app/globals.def is the list from which the program's loader threads are declared, and the exit routine has to handle all of them. If the routine forgot one thread, or released the name table while that thread was still reading, this test would still pass as long as g_atfighterLoaderThread was handled correctly. The failure would be a read of released memory at program end, which is hard to find later.

The second weakness is the meaning of Running(). The contract of platform::Thread says that Running() tells whether the body is still running, and that Start returns false while an earlier thread has not been joined. So a thread whose body has returned, but which nobody joined, gives false from Running(). The present EXPECT_FALSE(g_atfighterLoaderThread.Running()) accepts that state, and so does the loader check in the restart test.

I therefore want a helper, ExpectJoined, that checks Running() as before and then starts an empty body on the same thread. For a thread that has returned but was never joined, the old check sees false and passes, while the new one gets false from Start and fails. For a joined thread Start returns true and the following Join tidies up. RequestStop comes before Join, so that a loader wrongly left running is ended instead of hanging the test.

For coverage I could repeat the existing lambda once per thread, but a hand-written list of names would go stale with the next loader. The test already expands the table through macros, and APP_LOADER_THREAD gives each thread with its name. A small class, TableLoaders, can expand that row once and keep one record per thread, and a thread added to the table later is then covered without anyone touching the tests.

The records hold atomics, because the worker writes them and the GUI thread reads them even when a check has failed and the worker may still be alive. Atomics cannot be moved, so a std::vector of records is awkward. A std::deque constructs each record in place and keeps its address. All records are made before the first thread starts, since each body walks over the whole collection.

The contract of StopLoaderThreads also says that it asks every loader to stop and then waits until each has returned. The order is useful to the user: if each loader were asked and joined in turn, leaving the program would take the sum of their last units of work. To observe it, each body marks itself as asked and then waits until all are marked, for at most five seconds. With the right order the wait is over almost at once. With an ask-and-join loop over two or more threads, the first body waits out its five seconds, records allAsked as false and returns, so the test fails with the thread's name and does not deadlock.

Only after that wait does a body read what it shares with the GUI thread. It takes g_skillNameTable.Size() and looks up a_name in g_skillNameIndex. TableLoaders::Start clears the table and appends two lines, so the expected size is 2 whatever was there before. Today the step appends one line and expects 2, the other entry probably coming from HoldSomething, which is a hidden dependency I am glad to lose. For the index I expect the name A, which follows if Spoil builds it from the single line for a_name; that is probably so, judging by the key the test already uses.

If the exit routine released the table too early, a body would record 0 instead of 2, and if it released the index too early, indexWhole would stay false. On the correct road every record ends with returned, allAsked and indexWhole true and tableSize 2.

The bodies hold a pointer to the TableLoaders object, so no thread may outlive it. Its destructor requests a stop on every thread and then joins every thread, in that order, so that the bodies do not wait out their five seconds there either. When the program has already joined them, Join does nothing by its contract, so the ordinary case costs nothing. In the exit-road test the object lives outside h.Run, because the exit unwinds through the scripted step and the records must still be readable afterwards.

A restart has the same ordering duty. InitProgramGlobals promises to stop and join loaders left from an earlier run before it gives the start values. The present restart test sees that they no longer run, but not whether the reset emptied the table while they were still reading. A new test starts the loaders before RunProgram and, once the window is up, expects an empty table and no index, while each loader must have seen the table with 2 entries and the index whole.

StopLoaderThreads deserves a direct test as well. Its description mentions only stopping and waiting, and the release belongs to FreeProgramGlobals. So after calling it inside a running program I expect the loaders stopped and joined, and the table and index still filled. I call it twice in a row, since a second call with nothing left to join should simply return.

The list of roads ends with a scripted step that closes the program inside a delay. The loaders, however, reach the GUI thread through posted work, and that path out is not exercised by that road. I add one where a worker posts the close and the GUI thread meets it in a delay, and two where the same happens two waits deep: a delay inside a delay, and a delay inside a prompt box. Joining the poster first makes the work certain to be queued, so the outcome does not depend on scheduling, and on the virtual clock the delays take no real time.

The shared loop that sleeps until a stop is requested becomes RunUntilAsked, used by Spoil and by the new bodies. The checks that the old lines made survive in stronger form: the size of 2 is still expected, now per thread, and Running() is still checked, now together with the join. I also expect at least one record, so that an empty expansion of the table cannot pass silently.

@@ -1,8 +1,10 @@
 // Program start, the program-wide state, and the one road out.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -77,11 +79,21 @@
 void Spoil(std::shared_ptr<const SkillNameIndex>& index) {
   index = std::make_shared<const SkillNameIndex>(std::vector<std::string>{"<a_name>A"});
 }
+void RunUntilAsked(const std::stop_token& stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 // A loader that runs until it is asked to stop.
 void Spoil(platform::Thread& loader) {
-  loader.Start([](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  loader.Start(&RunUntilAsked);
+}
+
+// A loader thread that was joined, not one whose body has merely returned:
+// it takes a new start, which an unjoined one refuses.
+void ExpectJoined(platform::Thread& loader, const char* name) {
+  EXPECT_FALSE(loader.Running()) << name;
+  EXPECT_TRUE(loader.Start([](std::stop_token) {})) << name;
+  loader.RequestStop();  // one wrongly left running must not hang the test
+  loader.Join();
 }
 
 // Spoils every variable of the table.
@@ -149,6 +161,87 @@
 template <typename OwningNothing>
 void ExpectReleased(const OwningNothing&, const char*) {}
 
+// A loader on every loader thread of the table. Each runs until it is asked
+// to stop, then waits until the others are asked too, and only then reads
+// the name table and the name index.
+class TableLoaders {
+ public:
+  static constexpr int kNamesHeld = 2;
+
+  TableLoaders() = default;
+  TableLoaders(const TableLoaders&) = delete;
+  TableLoaders& operator=(const TableLoaders&) = delete;
+  // The bodies use this object, so none may outlive it, whatever a failed
+  // check left running.
+  ~TableLoaders() {
+    for (Seen& seen : seen_) seen.thread->RequestStop();
+    for (Seen& seen : seen_) seen.thread->Join();
+  }
+
+  // Fills what the loaders read, then starts them.
+  void Start() {
+    g_skillNameTable.Clear();
+    g_skillNameTable.Append("<a_name>A");
+    g_skillNameTable.Append("<b_name>B");
+    Spoil(g_skillNameIndex);
+#define APP_LOADER_THREAD(name) Add(name, #name);
+#include "app/globals.def"
+    for (Seen& seen : seen_) {
+      EXPECT_TRUE(seen.thread->Start([this, &seen](std::stop_token stop) { Load(stop, seen); }))
+          << seen.name;
+    }
+  }
+
+  // Every loader was asked to stop before any was waited for, found what it
+  // reads whole after that, has returned and was joined.
+  void ExpectStopped() const {
+    EXPECT_FALSE(seen_.empty());
+    for (const Seen& seen : seen_) {
+      EXPECT_TRUE(seen.returned.load()) << seen.name;
+      EXPECT_TRUE(seen.allAsked.load()) << seen.name;
+      EXPECT_EQ(seen.tableSize.load(), kNamesHeld) << seen.name;
+      EXPECT_TRUE(seen.indexWhole.load()) << seen.name;
+      ExpectJoined(*seen.thread, seen.name);
+    }
+  }
+
+ private:
+  struct Seen {
+    platform::Thread* thread = nullptr;
+    const char* name = "";
+    std::atomic<bool> asked{false};
+    std::atomic<bool> allAsked{false};
+    std::atomic<int> tableSize{-1};
+    std::atomic<bool> indexWhole{false};
+    std::atomic<bool> returned{false};
+  };
+
+  void Add(platform::Thread& thread, const char* name) {
+    Seen& seen = seen_.emplace_back();
+    seen.thread = &thread;
+    seen.name = name;
+  }
+  bool AllAsked() const {
+    return std::all_of(seen_.begin(), seen_.end(),
+                       [](const Seen& seen) { return seen.asked.load(); });
+  }
+  void Load(const std::stop_token& stop, Seen& seen) {
+    RunUntilAsked(stop);
+    seen.asked = true;
+    // Bounded: loaders stopped one after the other fail the test, not hang it.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!AllAsked() && std::chrono::steady_clock::now() < patience) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    seen.allAsked = AllAsked();
+    seen.tableSize = g_skillNameTable.Size();
+    seen.indexWhole = g_skillNameIndex != nullptr && g_skillNameIndex->DisplayName("a_name") == "A";
+    seen.returned = true;
+  }
+
+  std::deque<Seen> seen_;  // complete before the first loader starts
+};
+
 // A second start in the same process, after a run that left every variable
 // spoilt, begins as the first did: every variable of the table at its
 // start value.
@@ -160,7 +253,7 @@
   if (!FilledByTheModulesStart(&name)) {     \
     EXPECT_EQ(name, start) << #name;         \
   }
-#define APP_LOADER_THREAD(name) EXPECT_FALSE(name.Running()) << #name;
+#define APP_LOADER_THREAD(name) ExpectJoined(name, #name);
 #define APP_OBJECT(type, name, start) ExpectMadeAfresh(name, #name);
 #include "app/globals.def"
     // The skinned-window module's start-up filled its two, after the zero
@@ -172,6 +265,18 @@
   });
 }
 
+// The loaders that an earlier run left running are stopped and joined
+// before the reset empties what they read.
+TEST_F(ProgramTest, AStartStopsTheLoadersStillRunningBeforeItResets) {
+  TableLoaders loaders;
+  loaders.Start();
+  RunProgram([&] {
+    EXPECT_EQ(g_skillNameTable.Size(), 0);
+    EXPECT_EQ(g_skillNameIndex, nullptr);
+    loaders.ExpectStopped();
+  });
+}
+
 TEST(ProgramStart, AStartWindowThatCannotBeBuiltIsTheFatalReport) {
   fw::Headless h;
   h.FailNextLoad(kMainWindow);
@@ -182,6 +287,15 @@
   EXPECT_EQ(h.ExitRoutineRuns(), 0);
 }
 
+// A close that a worker posts, as the loaders post what they find: it runs
+// at the next turn of whichever loop waits.
+void PostCloseFromAWorker() {
+  platform::Thread worker;
+  ASSERT_TRUE(worker.Start(
+      [](std::stop_token) { fw::PostToGui([] { OnCloseButtonClicked(); }); }));
+  worker.Join();
+}
+
 // Every road out of the program: exit code 0, the exit routine once, loader
 // threads stopped and joined before the arrays they read are released, and
 // every text and array released.
@@ -194,18 +308,13 @@
 class ExitRoadTest : public ProgramTest, public ::testing::WithParamInterface<ExitRoad> {};
 
 TEST_P(ExitRoadTest, EndsWithCodeZeroAfterTheExitRoutineRanOnce) {
-  std::atomic<int> tableSizeSeenAtStop{-1};
+  TableLoaders loaders;
   bool pastTheExit = false;
   h.Then([&] {
 #define APP_VARIABLE(type, name, start) HoldSomething(name);
 #define APP_SKIN_VARIABLE(type, name, start) HoldSomething(name);
 #include "app/globals.def"
-    g_skillNameTable.Append("<a_name>A");
-    // A loader that reads the name table until it is asked to stop.
-    ASSERT_TRUE(g_atfighterLoaderThread.Start([&](std::stop_token stop) {
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      tableSizeSeenAtStop = g_skillNameTable.Size();
-    }));
+    loaders.Start();
     GetParam().leave(h, prompts);
     pastTheExit = true;
   });
@@ -216,8 +325,7 @@
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(h.ExitRoutineRuns(), 1);
   EXPECT_FALSE(pastTheExit);
-  EXPECT_FALSE(g_atfighterLoaderThread.Running());
-  EXPECT_EQ(tableSizeSeenAtStop, 2);
+  loaders.ExpectStopped();
 #define APP_VARIABLE(type, name, start) ExpectReleased(name, #name);
 #define APP_SKIN_VARIABLE(type, name, start) ExpectReleased(name, #name);
 #define APP_OBJECT(type, name, start) EXPECT_EQ(name, nullptr) << #name;
@@ -243,6 +351,32 @@
                                [](fw::Headless& h, app::testing::Prompts&) {
                                  h.Then([] { OnCloseButtonClicked(); }, 50);
                                  DelayWithMessages(1000);
+                               }},
+                      // Work posted by a worker that ends the program during a delay.
+                      ExitRoad{"FromPostedWork",
+                               [](fw::Headless&, app::testing::Prompts&) {
+                                 PostCloseFromAWorker();
+                                 DelayWithMessages(1000);
+                               }},
+                      // The same two waits deep: in a delay inside a delay,
+                      ExitRoad{"FromADelayInsideADelay",
+                               [](fw::Headless& h, app::testing::Prompts&) {
+                                 h.Then(
+                                     [] {
+                                       PostCloseFromAWorker();
+                                       DelayWithMessages(1000);
+                                     },
+                                     50);
+                                 DelayWithMessages(1000);
+                               }},
+                      // and in a delay inside a prompt box.
+                      ExitRoad{"FromADelayInsideAPrompt",
+                               [](fw::Headless&, app::testing::Prompts& prompts) {
+                                 prompts.During([] {
+                                   PostCloseFromAWorker();
+                                   DelayWithMessages(1000);
+                                 });
+                                 ShowPromptBox({}, platform::Gbk("提示"), {}, false);
                                }}),
     [](const ::testing::TestParamInfo<ExitRoad>& road) { return std::string(road.param.name); });
 
@@ -293,6 +427,20 @@
   EXPECT_FALSE(end.fatal) << Utf8(end.fatalMessage);
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(h.ExitRoutineRuns(), 1);
+}
+
+// Stopping the loaders is not yet the release: what they read stays, and a
+// second stop finds nothing left to wait for.
+TEST_F(ProgramTest, StoppingTheLoadersReleasesNothing) {
+  RunProgram([] {
+    TableLoaders loaders;
+    loaders.Start();
+    StopLoaderThreads();
+    StopLoaderThreads();
+    loaders.ExpectStopped();
+    EXPECT_EQ(g_skillNameTable.Size(), TableLoaders::kNamesHeld);
+    EXPECT_NE(g_skillNameIndex, nullptr);
+  });
 }
 
 TEST(DelayWithMessages, WaitsTheAmountInItsUnitAndNoLess) {
